Two tests for the page scheme and the start script are harder to read than what they check. The scheme test marks each address with a true or false flag, then branches on it to decide which checks to run, so a reader has to match rows to branches. The script test states that a fragment is present or absent by comparing a search position with a sentinel. Please simplify both so that the expected outcome can be read directly. Every address, fragment and expected value checked today must stay covered.

The scheme test builds one table of ten addresses, each paired with a `picture` flag, and loops over it. Inside the loop, `c.picture` selects one of two blocks of checks. One block expects `image/jpeg` and the very `picture` pointer that was handed in. The other expects `text/html; charset=utf-8` and the page text. The table therefore holds two kinds of case that share only the trace, the call to `scheme.reply` and the check for a null body.

The cost is in the reading. To learn what `qv://localhost/?__bg` should give, I find its `false`, go down to the `if`, and work out that the `else` block applies. The flag exists only to steer the test, and a branch inside a test is one more thing that can be wrong without anyone noticing. A flag set the wrong way looks much like its neighbours, because the rows differ only in a trailing `true` or `false`.

I want two lists of addresses, `picture_uris` and `page_uris`, each with its own loop and straight-line checks. The name of the list then says what the flag said, and `struct Case` has no further use in this test. Another way is to keep the table and put the expected content type in each row. That repeats two strings over ten rows and still leaves two different body checks, because the picture is compared by pointer and the page by content. Two lists fit that difference better.

The price is that the trace and the call to `scheme.reply` appear in both loops. I accept those two short lines twice. A shared helper that takes the expected result as a parameter would bring the flag back in another form, and the reader would again have to leave the loop to see what is checked.

The null body needs some care. Today `ASSERT_TRUE(reply.body)` runs for every address, and its comment says that it protects the page branch, which dereferences the body. The page loop keeps that assertion ahead of its own dereference, with the comment reworded because there is no branch any more. The picture loop never dereferences the body. It compares the pointer with `picture`, which comes from `std::make_shared` and is not null, so a null body still fails there. The one difference is that such a failure no longer ends the test at once, and the remaining addresses still get their turn. That is harmless and tells more about the fault.

Two addresses show that the coverage stays the same. `qv://localhost/__bg?v=3` carries `true` today, so it must come back as `image/jpeg` with the same pointer; as a member of `picture_uris` it meets exactly those two checks. `qv://localhost/#__bg` carries `false` today, so it must come back as HTML with `<!doctype html>page`; in `page_uris` it meets the null check and then the same two comparisons. The picture addresses now run before the page addresses, which cannot matter because `reply` is a const member function that answers from what the scheme was constructed with.

The notes beside the addresses have to move with them. The remark that an empty path counts as the root belongs to `qv://localhost`, and the remark about the query and the fragment belongs to the last two page addresses. With the picture addresses listed first, those two can stay at the end of the page list, directly under their remark.

The script test has a smaller form of the same problem. Five checks ask for a fragment by writing `EXPECT_NE(script.find(...), std::string::npos)`, and a sixth asks for the absence of `__err?&` by writing `EXPECT_EQ` against the same sentinel. Presence and absence differ only in the macro name, and the sentinel sits at the far end of the line. `std::string::contains` says this directly: `EXPECT_TRUE` for the five that must be there and `EXPECT_FALSE` for the one that must not. The check next to them already uses `starts_with`, so the whole test then reads in one manner. `contains` needs C++23, which the program already relies on, since its `Result` type is built on `std::expected`.

The results are equivalent. For the script made with the token `0123abcd`, `find("securitypolicyviolation")` gives some position other than `npos` today, and `contains` gives true. For the script made with an empty token, `find("__err?&")` gives `npos` today, and `contains` gives false. The failure output changes slightly. A missing fragment shows the failed expression with its fragment instead of also printing two identical large numbers. An unwanted `__err?&` no longer reports its position, which I do not think anyone needs in order to find the fault.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I have to verify is the count: four picture addresses and six page addresses, ten as before, and six fragment checks on the script with their texts untouched. I also keep the test names, so any filter that selects them by name goes on working.

@@ -16,35 +16,34 @@
   // by content.
   auto picture = std::make_shared<const std::string>("\xff\xd8 picture");
   PageScheme scheme("<!doctype html>page", picture);
-  struct Case {
-    const char* uri;
-    bool picture;
+  const char* const picture_uris[] = {
+      "qv://localhost/__bg",
+      "qv://localhost/__bg?v=3",
+      "qv://localhost/img/x__bgy.jpg",
+      "qv://other-host/__bg",
   };
-  const Case cases[] = {
-      {"qv://localhost/", false},
-      {"qv://localhost", false},  // an empty path counts as the root
-      {"qv://localhost/app.js", false},
-      {"qv://localhost/anything/at/all", false},
-      {"qv://localhost/__bg", true},
-      {"qv://localhost/__bg?v=3", true},
-      {"qv://localhost/img/x__bgy.jpg", true},
-      {"qv://other-host/__bg", true},
+  const char* const page_uris[] = {
+      "qv://localhost/",
+      "qv://localhost",  // an empty path counts as the root
+      "qv://localhost/app.js",
+      "qv://localhost/anything/at/all",
       // The query never matters, nor the fragment.
-      {"qv://localhost/?__bg", false},
-      {"qv://localhost/#__bg", false},
+      "qv://localhost/?__bg",
+      "qv://localhost/#__bg",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    auto reply = scheme.reply(c.uri);
-    // Stops the test on a null body, which the page branch below would dereference.
+  for (const char* uri : picture_uris) {
+    SCOPED_TRACE(uri);
+    auto reply = scheme.reply(uri);
+    EXPECT_EQ(reply.content_type, "image/jpeg");
+    EXPECT_EQ(reply.body, picture);  // served as it is, never copied
+  }
+  for (const char* uri : page_uris) {
+    SCOPED_TRACE(uri);
+    auto reply = scheme.reply(uri);
+    // Stops the test on a null body, which the last check would dereference.
     ASSERT_TRUE(reply.body);
-    if (c.picture) {
-      EXPECT_EQ(reply.content_type, "image/jpeg");
-      EXPECT_EQ(reply.body, picture);  // served as it is, never copied
-    } else {
-      EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
-      EXPECT_EQ(*reply.body, "<!doctype html>page");
-    }
+    EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(*reply.body, "<!doctype html>page");
   }
 }
 
@@ -58,15 +57,15 @@
 
 TEST(DocumentStartScript, BeaconsCarryPortAndTokenAndIpcIsFixed) {
   auto script = document_start_script(7581, "0123abcd", "ipc");
-  EXPECT_NE(script.find("\"http://127.0.0.1:7581/__err?0123abcd&\""), std::string::npos);
-  EXPECT_NE(script.find("\"init=\" + Date.now()"), std::string::npos);
-  EXPECT_NE(script.find("configurable: false"), std::string::npos);
-  EXPECT_NE(script.find("handlers[\"ipc\"]"), std::string::npos);
-  EXPECT_NE(script.find("securitypolicyviolation"), std::string::npos);
+  EXPECT_TRUE(script.contains("\"http://127.0.0.1:7581/__err?0123abcd&\""));
+  EXPECT_TRUE(script.contains("\"init=\" + Date.now()"));
+  EXPECT_TRUE(script.contains("configurable: false"));
+  EXPECT_TRUE(script.contains("handlers[\"ipc\"]"));
+  EXPECT_TRUE(script.contains("securitypolicyviolation"));
   // No global of its own: everything inside one function that swallows its own failures.
   EXPECT_TRUE(script.starts_with("(function () {"));
   // With an empty token, no beacon address may be left with a bare "?&".
-  EXPECT_EQ(document_start_script(7580, "", "ipc").find("__err?&"), std::string::npos);
+  EXPECT_FALSE(document_start_script(7580, "", "ipc").contains("__err?&"));
 }
 
 TEST(LocaleLanguage, FirstSetVariableWins) {
